Asking `addLoopPiece` for part of a loop only works when the first fraction is not above the second and both lie between 0 and 1. Given 0.875 and 0.25, it returns an end point that is not on the loop, and a negative fraction also produces a point off the outline. Callers that need a piece from its far end to its near end should get the same points in reverse order. Fractions below 0 or above 1 should mean the first or last point, as they do in `pointAtFraction`. Results for ordered fractions within 0 to 1 must stay as they are.

`addLoopPiece` walks forward twice. The first walk finds the segment whose end reaches `fromFraction`. The second walk continues from that segment and stops at the first segment whose end reaches `toFraction`. Nothing checks that `toFraction` lies at or after `fromFraction`, or that either value lies within 0 to 1. The `pointOn` lambda does not clamp its parameter `t`, so a fraction outside the chosen segment extrapolates along that segment's line.

Take a loop with positions (0,0), (3,0) and (3,1) and a current length of 4, and ask for the piece from 0.875 to 0.25. The start search rejects segment 1, which ends at 0.75, and stops at segment 2, so the first point is (3,0.5). The second walk is already at segment 2, whose end fraction 1 is above 0.25. It therefore calls `pointOn` for 0.25 on segment 2, where `t` is (0.25 - 0.75) / 0.25 = -2. The result is (3,-2), which is not on the loop, and the call still returns 0. The wanted answer is (3,0.5), (3,0), (1,0).

Out-of-range values fail in a related way. From -0.25 to 0.25, `t` on the first segment is -1/3, so the piece starts at (-1,0) instead of (0,0). From 0.25 to 1.5, no segment end reaches 1.5, so the loop appends (3,1) as an ordinary vertex and the closing step appends it again. With clamped fractions, the first piece is (0,0), (1,0) and the second is (1,0), (3,0), (3,1).

I keep the forward walk and give it two ordered, clamped bounds, `low` and `high`, plus a flag `backward` that records whether the caller's fractions were descending. When the flag is set, I reverse the points that this call has added. A separate walk from the last segment down would need its own running sum and its own rounding rules, and its interpolated points could differ slightly from the forward ones. Reversing guarantees that the two directions give identical points. Separate names are also clearer than swapping the parameters, because `fromFraction` would then no longer hold what the caller passed as the start.

Another possible reading of descending fractions is a piece that continues past the end of a closed outline and in again at its start. I decide against it because the walkers treat a loop as an open run of points whatever its kind. A backward piece makes sense for every loop, while a wrapped piece would only make sense for some.

`out` is appended to, and it may already hold points from earlier calls. I therefore note `out.count` before the first append and reverse only from there on. The early return inside the second walk has to become a `break`, so that both ways of finishing reach the reversal. The final append of the last point then needs the condition `k == n`, which holds only when no segment reached `high`. This also preserves the rounding case where the start search itself runs out of segments and the last point is appended twice.

A loop with length 0 returns before any walking and yields its first and last positions. Those two can differ, because `addLoop` resets the length to 0 until `updateLoopLength` runs. I swap them for a backward piece so that the order rule holds there as well. For ordered fractions within 0 to 1, clamping changes no value and the arithmetic is the same, so existing results stay as they are. The header comment describes only the ordered range, which remains correct usage but is now narrower than what the function accepts.

A test should compare the piece from 0.875 to 0.25 with the reversed piece from 0.25 to 0.875, and do so with an `out` that already contains a point, which must stay first. It should also check that -0.25 starts the piece at the first position, that 1.5 ends it with a single copy of the last position, and that a zero-length loop with two distinct positions returns them swapped when the fractions descend.

@@ -4,10 +4,13 @@
  * which rejects bad indices and skipped or empty loops. A walker then measures segments between
  * consecutive position indices and compares running sums with the loop's cached length.
  * updateLoopLength sets that length and addLoop resets it to 0. interpolateAt maps a fraction to a
- * segment and a parameter; nearestSegment maps a point to the nearest segment.
+ * segment and a parameter; nearestSegment maps a point to the nearest segment. addLoopPiece copies
+ * the part of a loop between two fractions, in backward order when the first fraction is the larger
+ * one.
  */
 #include "geometry/shape2_db.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/check.h"
@@ -232,18 +235,24 @@
     int n = loop->positionIndices.count;
     const Vector2D& last = loopPosition(*loop, n - 1);
     double total = loop->length;
-    // A zero-length loop yields only its first and last positions, whatever the fractions.
+    // Descending fractions ask for the piece in backward order. The walk itself always goes forward,
+    // from low to high, and the added points are reversed at the end. A fraction outside 0 to 1
+    // means the first or the last point, as in pointAtFraction.
+    bool backward = fromFraction > toFraction;
+    double low = std::clamp(backward ? toFraction : fromFraction, 0.0, 1.0);
+    double high = std::clamp(backward ? fromFraction : toFraction, 0.0, 1.0);
+    // A zero-length loop yields only its first and last positions, swapped for a backward piece.
     if (total <= 0.0) {
-        out.append(loopPosition(*loop, 0));
-        out.append(last);
+        out.append(backward ? last : loopPosition(*loop, 0));
+        out.append(backward ? loopPosition(*loop, 0) : last);
         return 0;
     }
-    // The start segment: the first whose end reaches fromFraction.
+    // The start segment: the first whose end reaches low.
     double start = 0.0;
     int k = 1;
     for (; k < n; ++k) {
         double span = (loopPosition(*loop, k) - loopPosition(*loop, k - 1)).length();
-        if ((start + span) / total >= fromFraction) break;
+        if ((start + span) / total >= low) break;
         start += span;
     }
     auto pointOn = [&](int segment, double segmentStart, double f) {
@@ -253,26 +262,30 @@
         double t = span > 0.0 ? (f - segmentStart / total) / (span / total) : 0.0;
         return a + t * (b - a);
     };
-    // When rounding leaves no segment reaching fromFraction, the piece starts at the last point,
-    // and the step after the loop appends the last point once more.
+    // out may already hold points of earlier calls; only those from here on belong to this piece.
+    int firstAdded = out.count;
+    // When rounding leaves no segment reaching low, the walk starts at the last point, and the
+    // step after the loop appends the last point once more.
     if (k == n) {
         out.append(last);
     } else {
-        out.append(pointOn(k, start, fromFraction));
+        out.append(pointOn(k, start, low));
     }
     for (; k < n; ++k) {
         double span = (loopPosition(*loop, k) - loopPosition(*loop, k - 1)).length();
         // Worked case: lengths 3 and 1, from 0.25 and to 0.875. This gives the point one third
         // along the first segment, then the shared vertex, then the midpoint of the second
-        // segment. A piece that lies inside one segment gets only its two end points.
-        if ((start + span) / total >= toFraction) {
-            out.append(pointOn(k, start, toFraction));
-            return 0;
+        // segment. A piece that lies inside one segment gets only its two end points. From 0.875
+        // and to 0.25 gives the same three points in the opposite order.
+        if ((start + span) / total >= high) {
+            out.append(pointOn(k, start, high));
+            break;
         }
         out.append(loopPosition(*loop, k));
         start += span;
     }
-    // Reached only when rounding left toFraction above every segment end.
-    out.append(last);
-    return 0;
-}
+    // True only when rounding left high above every segment end.
+    if (k == n) out.append(last);
+    if (backward) std::reverse(out.data + firstAdded, out.data + out.count);
+    return 0;
+}
